Make failures in the counter session tests explain themselves. Today a wrong signed-in actor has no readable form, some checks read a refusal's text without first checking that there was a refusal, and a wrong sentence in the role cases does not say which role was tried. A guard that wrongly passes also ends the whole test, which hides the later cases. A failure should name the case, with blanks in the role visible, and say what came back. Later cases should still be reported after a failed guard check. Nothing checked today may become weaker.

The tests here compare the right things, but several of them fail badly. In the test that walks one session through its states, the actor is compared with EXPECT_EQ on a SessionActor. That struct declares operator== and, as far as its header shows, no stream output. GoogleTest therefore probably falls back to dumping the bytes of the object, and those bytes do not tell a reader which id or role was wrong.

The second weakness is in how refusals are read. After the final lock, the test calls session.actor().error() directly, and the lock command's test does the same through counter.session(). If lock() stopped clearing the actor, those lines would ask a successful result for its error. What that gives depends on the result type, so I do not want a diagnosis to rest on it. The useful message is simply that the call passed when it should have been refused.

The role loop has a different gap. Its ASSERT_FALSE streams c.role.value_or("(none)") without quotes, and the comparison of the sentence that follows streams nothing. Take the case with the empty role, which expects "Administrator access is required to change the rate card.". If require_admin let it through, the present message appends an empty text, so the failure names no case at all. If it refused with the log-in sentence instead, the two sentences would be printed, but not the role that produced them.

With the new lines, the same case carries a trace reading role "" on each failed check in the loop body. If it passes wrongly, refused_with says that it passed instead of being refused with the rate-card sentence. If it gives the log-in sentence, the message quotes both sentences and the trace still gives the role. PrintToString puts the quotes there, and this matters just as much for " admin" and "admin ", which look almost the same when printed bare. For a signed-out session the trace says "nobody signed in", so it cannot be confused with the empty role.

I put the logic into two small assertion helpers that return ::testing::AssertionResult. answers_actor looks first at whether the result holds a value, then compares the whole actor, and describes both sides in words. refused_with looks first at whether there was a refusal, then compares the sentence exactly. Both are used inside EXPECT_TRUE, so GoogleTest adds the explanation to the normal failure output, and the trace names the case.

The obvious alternative is a PrintTo overload for SessionActor, which would leave the EXPECT_EQ lines alone. It would have to live in wexlo::staff itself, because argument-dependent lookup does not search the unnamed namespace. Another test file that prints the same type without that overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also do nothing for the unchecked error() calls. Local helpers avoid both problems.

One naming detail needs care. In this namespace, plain testing:: finds the project's own wexlo::testing, which is where CounterFixture comes from. The helpers therefore have to write ::testing:: with the leading colons. refused_with takes its result as const auto&, because it is needed for both Result<SessionActor> and Result<void>. The language level allows this, since the storage and JSON headers already use requires clauses.

The loop over accounts in the database has a further problem. ASSERT_FALSE(checked) and ASSERT_FALSE(active) return from the test function, so one guard that wrongly accepts an account hides the results of the cases after it. Moving to EXPECT_TRUE on the helpers is safe because nothing later in the loop reads a value that a failed check leaves missing: each helper checks the result's state itself. The loop then goes on to its reset, so the next case still starts from an active administrator. The role loop gains the same property, and each of its rounds already has a fresh session.

I keep ASSERT for the preconditions. If session.set fails or the write transaction cannot be opened, the guards have nothing sensible to work on. The signed-out test opens its transaction with a bare ASSERT_TRUE(transaction), so a refusal there gives no reason. It gets transaction.error() as its message, which is only evaluated when the assertion fails.

Three checks become slightly stricter, the first being the one after the lock of the empty session, which now compares the sentence too. The passing role case now compares the whole actor, id-1 with role admin, where it only looked at the id. The passing database case now compares the returned actor with c.actor, where it only asked for success. The header describes require_admin as giving the signed-in actor, and the in-transaction form as require_admin followed by the account check, so both should hold for the code as it stands. The staff session keeps its exception: only its first guard is compared with the expected text, for the reason that the comment there gives.

The lock command's test ends by expecting one row in counter_audit. When that count is wrong, the number alone does not say whether the set-up wrote extra rows or a lock did. I read the count once before the first lock and put it in the failure message. If the final count is 2 and the earlier one is 1, a lock wrote the row; if both are 2, the set-up did. The expectation itself stays at 1. The two counter_lock calls also say whether the administrator was signed in, because their expressions are identical.

What the tests should pin down is unchanged in substance: the exact sentences, the exact role comparison and the single audit row. The helpers must not loosen any of it, so refused_with accepts neither a success nor a different sentence, and answers_actor accepts neither a refusal nor a partly matching actor. To check the messages, it is enough to alter one expected sentence and one expected role locally and read the output.

@@ -10,22 +10,48 @@
 
 using testing::CounterFixture;
 
+// Both texts are quoted, so that a blank at either end of one can be seen in a failure message.
+std::string describe_actor(const SessionActor& actor) {
+  return "id " + ::testing::PrintToString(actor.id) + ", role " + ::testing::PrintToString(actor.role);
+}
+
+// Passes when `result` holds exactly `expected`; otherwise says which actor or refusal came instead.
+::testing::AssertionResult answers_actor(const Result<SessionActor>& result, const SessionActor& expected) {
+  if (!result) {
+    return ::testing::AssertionFailure() << "refused with \"" << result.error() << "\" instead of giving "
+                                         << describe_actor(expected);
+  }
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave " << describe_actor(*result) << " instead of "
+                                       << describe_actor(expected);
+}
+
+// Passes when `result` is a refusal with exactly the sentence `expected`. The error is read only once it
+// is known that there is one, so a call that wrongly passes is reported as that.
+::testing::AssertionResult refused_with(const auto& result, std::string_view expected) {
+  if (result) {
+    return ::testing::AssertionFailure() << "passed instead of being refused with \"" << expected << "\"";
+  }
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << result.error() << "\" instead of \""
+                                       << expected << "\"";
+}
+
 // Walks one session through its states: empty, locked while empty, signed in, replaced, then
 // locked again. The error text is compared at both ends, so a session that was never used and one
 // that was signed out must answer alike.
 TEST(CounterSessionTest, EmptyUntilSetAndEmptyAgainAfterLock) {
   CounterSession session;
-  ASSERT_FALSE(session.actor());
-  EXPECT_EQ(session.actor().error(), "Log in before using the local counter.");
+  EXPECT_TRUE(refused_with(session.actor(), "Log in before using the local counter."));
   session.lock();  // nobody signed in: nothing happens
-  EXPECT_FALSE(session.actor());
+  EXPECT_TRUE(refused_with(session.actor(), "Log in before using the local counter."));
 
   ASSERT_TRUE(session.set({"a", "staff"}));
-  EXPECT_EQ(*session.actor(), (SessionActor{"a", "staff"}));
+  EXPECT_TRUE(answers_actor(session.actor(), {"a", "staff"}));
   ASSERT_TRUE(session.set({"b", "admin"}));  // replaces without a sign-out
-  EXPECT_EQ(*session.actor(), (SessionActor{"b", "admin"}));
+  EXPECT_TRUE(answers_actor(session.actor(), {"b", "admin"}));
   session.lock();
-  EXPECT_EQ(session.actor().error(), "Log in before using the local counter.");
+  EXPECT_TRUE(refused_with(session.actor(), "Log in before using the local counter."));
 }
 
 TEST(RequireAdminTest, OnlyTheExactRolePasses) {
@@ -47,6 +73,9 @@
       {"", "Administrator access is required to change the rate card."},
   };
   for (const Case& c : cases) {
+    // Names the case in every failed check below. The role is quoted, because " admin" and "admin "
+    // differ from "admin" only by a blank.
+    SCOPED_TRACE(c.role ? "role " + ::testing::PrintToString(*c.role) : "nobody signed in");
     // A new session for each case, so the nullopt case really starts signed out and no actor is
     // left from the case before.
     CounterSession session;
@@ -55,11 +84,9 @@
     }
     Result<SessionActor> actor = require_admin(session, "change the rate card");
     if (c.expected.empty()) {
-      ASSERT_TRUE(actor) << actor.error();
-      EXPECT_EQ(actor->id, "id-1");
+      EXPECT_TRUE(answers_actor(actor, {"id-1", "admin"}));
     } else {
-      ASSERT_FALSE(actor) << c.role.value_or("(none)");
-      EXPECT_EQ(actor.error(), c.expected);
+      EXPECT_TRUE(refused_with(actor, c.expected));
     }
   }
 }
@@ -95,6 +122,9 @@
        "Administrator access is required to change staff accounts."},
   };
   for (const Case& c : cases) {
+    // Names the case in every failed check below. The guard checks are EXPECTs, so a case that fails
+    // still reaches the reset at the end of the loop and the cases after it are still reported.
+    SCOPED_TRACE(c.description);
     // Runs before the transaction is opened, so the guards inside it see the changed row.
     if (!c.setup_sql.empty()) counter.execute(c.setup_sql, admin_id);
     CounterSession session;
@@ -109,17 +139,15 @@
       // use only this half.
       Result<void> active = require_active_admin_in_tx(*transaction, c.actor.id);
       if (c.expected.empty()) {
-        EXPECT_TRUE(checked) << c.description << ": " << checked.error();
-        EXPECT_TRUE(active) << c.description << ": " << active.error();
+        EXPECT_TRUE(answers_actor(checked, c.actor));
+        EXPECT_TRUE(active) << active.error();
       } else {
-        ASSERT_FALSE(checked) << c.description;
-        EXPECT_EQ(checked.error(), c.expected) << c.description;
+        EXPECT_TRUE(refused_with(checked, c.expected));
         // For the staff session the two guards refuse with different sentences: the role sentence
         // from the first, the invalid-session sentence from the second. Only the first matches the
         // expected text, so the second is compared for admin sessions alone.
         if (c.actor.role == "admin") {
-          ASSERT_FALSE(active) << c.description;
-          EXPECT_EQ(active.error(), c.expected) << c.description;
+          EXPECT_TRUE(refused_with(active, c.expected));
         }
       }
     }
@@ -135,20 +163,22 @@
   CounterFixture counter;
   CounterSession session;
   auto transaction = counter.state().begin_counter_write();
-  ASSERT_TRUE(transaction);
+  ASSERT_TRUE(transaction) << transaction.error();
   Result<SessionActor> checked = require_admin_in_tx(*transaction, session, "create staff accounts");
-  ASSERT_FALSE(checked);
-  EXPECT_EQ(checked.error(), "Log in before using the local counter.");
+  EXPECT_TRUE(refused_with(checked, "Log in before using the local counter."));
 }
 
 TEST(CounterLockTest, SignsOutAndAnswersNullWhateverTheState) {
   CounterFixture counter;
-  EXPECT_EQ(counter.ok("counter_lock"), nullptr);
-  EXPECT_EQ(counter.session().actor().error(), "Log in before using the local counter.");
-  EXPECT_EQ(counter.ok("counter_lock"), nullptr);                       // nobody signed in
+  // Used only in the last message: it tells a set-up that wrote too many rows from a lock that wrote one.
+  const auto audit_before = counter.integer("SELECT COUNT(*) FROM counter_audit");
+  EXPECT_EQ(counter.ok("counter_lock"), nullptr) << "with the administrator signed in";
+  EXPECT_TRUE(refused_with(counter.session().actor(), "Log in before using the local counter."));
+  EXPECT_EQ(counter.ok("counter_lock"), nullptr) << "with nobody signed in";
   // Read after both locks, so a lock that wrote an audit row, signed in or not, would raise the
   // count above 1.
-  EXPECT_EQ(counter.integer("SELECT COUNT(*) FROM counter_audit"), 1);  // only the set-up row
+  EXPECT_EQ(counter.integer("SELECT COUNT(*) FROM counter_audit"), 1)  // only the set-up row
+      << "audit rows before the locks: " << audit_before;
 }
 
 }  // namespace
